The CDL grade editors assume that the rack holds only their two panels, in the first slots. The sort strip lets an operator drag panels into other slots, yet setting up the same rack again puts both panels back in the default slots. If a further panel stands first in the rack, the editor also misreads the order: it can swap panels that were right, or store the wrong order in the grade. The editor should keep the two panels' slots when a rack that still holds them is set up again, and judge their order by where they stand relative to each other.

The editor keeps the order of two panels in step with the proxy's order string, but it makes two assumptions about the rack. `setupPanels` assumes that the panels belong in slot 0 and slot 1, or both in slot 0 when the rack has one slot. `reorderPanels` and `updateFilterOrderWithPanelGroupController` assume that the first arranged element tells the whole order. Both hold for a freshly filled rack of two panels, and neither has to hold afterwards.

The slot assumption breaks through ordinary use. The rack's sort strip shows the panels as tiles that can be dragged between slots, so an operator with a three-slot rack can put the CDL panel in slot 1 and the LUT panel in slot 2. If `setupPanels` then runs again on that rack, it calls `resetAllSlots` and puts the first panel in slot 0 and the second in slot 1. The operator's choice is lost although the grade's order never changed.

The second assumption breaks as soon as the rack holds another panel, which `addPanelViewController` on the rack allows. Take a further panel in slot 0, the CDL in slot 1 and the LUT in slot 2, with a grade whose order is "cdl-lut". In `reorderPanels`, `cdlLeads` is false because the first element is the further panel, and `flipped` is false too. The test `cdlLeads != flipped` therefore does not return, and the method swaps two panels that already stood correctly. A second call swaps them back, so the result depends on how often the method runs.

The opposite direction goes wrong as well. With the further panel first, then the LUT, then the CDL, `updateFilterOrderWithPanelGroupController` finds that the first element is not the other panel. `otherLeads` is false, so the proxy gets `kCDLFirst`, and a table stored under "-10" moves to "10". The strip shows the LUT before the CDL, while the grade records the reverse. This is worse than a misplaced panel, because the grade itself changes.

All three methods need the same fact: where each of the two panels stands. I therefore add one small value, `PanelPlace`, with the element, its group, its slot and its index inside the slot, and one function that fills it from a group controller. A null panel, or one without an element in the rack, gives a place without an element. `standsBefore` compares slots first and then indexes, which is the order that `arrangedElements` uses, since it lists every group's elements group after group.

In `setupPanels` the places have to be read before `resetAllSlots`, because afterwards the elements are probably gone. If both panels are found, I keep their two slots as a lower and a higher number. The panel that comes first by the flip takes the lower slot and the other takes the higher one. The slots survive while the order still follows the `flipped` argument, even when it differs from the order before the reset.

I considered keeping each panel tied to its own slot, but that would be wrong when the flip has changed. With the CDL in slot 1 and the LUT in slot 2, a flipped setup would then leave the CDL in front. Handing out the slots by order gives the LUT slot 1 and the CDL slot 2, which is what a flipped grade asks for. If both panels share a slot, the two numbers are equal, and the order in which the panels are appended decides.

The default placement remains for every case without a known arrangement: the first setup, a different rack, a new second panel, or a rack that was emptied in between. The base editor empties the rack on teardown, so an arrangement does not survive that. Remembering it longer would need a member on the class or something in the stored settings, and neither seems justified here. I also check that the higher slot is below `slotCount`, so a kept slot can never lie outside the rack.

In `reorderPanels` I first look up both places and return when either is missing. The present code makes no swap in that case either, because it checks both elements before it touches the groups. Then the method returns when `standsBefore(otherPlace, cdlPlace)` equals `flipped`. For the first example, the LUT in slot 2 does not stand before the CDL in slot 1, so the comparison gives false and false, and nothing moves. If the grade is "lut-cdl" instead, it gives false and true, and the swap goes ahead, whereas the present code would return.

The exchange itself can stay as it is. It works on groups and indexes, not on the assumption of two elements, and it fills the lower index first when both panels share a slot. With a further panel at index 0, the CDL at 1 and the LUT at 2 in one slot, removing both leaves one element. The LUT then goes in at 1 and the CDL at 2, so the further panel is not disturbed. I bind the old local names to the two places so that this part reads the same.

`updateFilterOrderWithPanelGroupController` needs more care, because it uses two controllers. It looks up the other panel's element in the controller it receives but reads the arrangement from the one kept from setup. I keep that rule: the element found in the passed controller must be the same one that stands in the arrangement, otherwise the grade becomes CDL first as before. Looking only in the kept controller would be shorter, but it would change the result when an unrelated controller is passed in.

There is also the case where the CDL panel has no element in the arrangement. No relative order exists then, so I keep the present rule that the other panel must be the first arranged element. For a rack with just the two panels, comparing places gives the same answer as looking at the first element. Callers with such a rack get the same order string and the same table position as today.

Further panels are still removed by `setupPanels`, because `resetAllSlots` empties the rack. I leave that alone on purpose: the panels found there might belong to another editor, and keeping them would mix two editors in one rack. Whoever adds a further panel has to add it after setup. On the implementation side, the new code needs `<algorithm>`, `<optional>` and `<utility>`, and I avoid the name `slots` for a variable because Qt defines it as a macro.

A test should set up a three-slot rack, move the panels to slots 1 and 2, and set it up again with both values of `flipped`, checking the slots and the order each time. A second test should put a further panel in slot 0 and check that `reorderPanels` leaves a correct order alone, even when called twice, and swaps a wrong one. A third should arrange the further panel, the LUT and the CDL in that order and expect "lut-cdl" with the table under "-10". The plain first setup should still give slots 0 and 1, or slot 0 twice in a one-slot rack.

@@ -5,7 +5,9 @@
  * order back to the proxy. The abstract editor does this work, and its two subclasses supply only
  * the second panel and the filter name. Setup has to come first, because it makes the CDL panel
  * that the later steps look up. A change of proxy is passed on to both panels and to the hardware
- * rooms.
+ * rooms. The rack may hold further panels, and the grade's two may stand in any slots: their order
+ * is read from where they stand relative to each other, and setting up a rack that still holds
+ * both leaves them in the slots they had.
  */
 #include "grading/editors/KXCDLGradeEditors.h"
 
@@ -26,7 +28,10 @@
 #include "ui/kit/KIGroupController.h"
 #include "utilities/colour/KUFilterFactory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kGradingModule = QStringLiteral("KorvaneGrading");
@@ -54,6 +59,52 @@
     return kpObjectValue(std::static_pointer_cast<KPObject>(panel));
 }
 
+// Where a panel stands in a rack: its element, the slot's group and number, and the index inside
+// the slot. Without an element the panel is not in the rack and the other members mean nothing.
+struct PanelPlace
+{
+    KIGroupElementRef element;
+    KIGroupRef group;
+    qint64 slot = -1;
+    qint64 index = -1;
+};
+
+PanelPlace placeOfPanel(const KIGroupController& groups, const std::shared_ptr<KIRackPanelViewController>& panel)
+{
+    PanelPlace place;
+    if (!panel)
+        return place;
+    place.element = groups.elementForRepresentedObject(panelValue(panel));
+    if (!place.element)
+        return place;
+    place.group = groups.groupForElement(place.element.get());
+    place.slot = groups.arrangedGroups().indexOf(place.group);
+    place.index = place.group->elements().indexOf(place.element);
+    return place;
+}
+
+// The order of the arranged elements: slot after slot, and by index within one slot. Both places
+// must have an element.
+bool standsBefore(const PanelPlace& place, const PanelPlace& reference)
+{
+    if (place.slot != reference.slot)
+        return place.slot < reference.slot;
+    return place.index < reference.index;
+}
+
+// The slots the two panels stand in, the lower one first; none unless both are in the rack.
+std::optional<std::pair<qint64, qint64>> occupiedSlots(const KIGroupController& groups,
+                                                       const std::shared_ptr<KIRackPanelViewController>& one,
+                                                       const std::shared_ptr<KIRackPanelViewController>& another)
+{
+    const PanelPlace onePlace = placeOfPanel(groups, one);
+    const PanelPlace anotherPlace = placeOfPanel(groups, another);
+    if (!onePlace.element || !anotherPlace.element)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(std::min(onePlace.slot, anotherPlace.slot),
+                                     std::max(onePlace.slot, anotherPlace.slot));
+}
+
 // Moves the table at one position to the other; nothing without one.
 void moveLookupTable(KIDAbstractCDLGradeProxy& proxy, const QString& from, const QString& to)
 {
@@ -131,6 +182,9 @@
     mPanelController = rack.panelGroupController();
     if (!mCDLPanel)
         mCDLPanel = std::make_shared<KXCDLGradePanelViewController>();
+    // Read before the reset, which takes the panels out of their slots. The user may have dragged
+    // them to other slots than those of the first setup.
+    const std::optional<std::pair<qint64, qint64>> kept = occupiedSlots(*mPanelController, mCDLPanel, other);
     rack.resetAllSlots();
     rack.setHasSortControls(true);
     const qint64 slotCount = rack.numberOfSlots();
@@ -138,10 +192,15 @@
         raiseProgrammingError(QStringLiteral("Need at least one rack slot to setup panels"));
     const KIRackPanelViewControllerRef first = flipped ? KIRackPanelViewControllerRef(other) : mCDLPanel;
     const KIRackPanelViewControllerRef second = flipped ? KIRackPanelViewControllerRef(mCDLPanel) : other;
-    addPanel(rack, first, 0);
     // A rack with one slot takes both panels in slot 0, handed over in order. With two or more
     // slots the second panel goes to slot 1 and the rest stay empty.
-    addPanel(rack, second, slotCount == 1 ? 0 : 1);
+    std::pair<qint64, qint64> target(0, slotCount == 1 ? 0 : 1);
+    // Panels that were in this rack already go back to their slots. The slots are given out by
+    // order, the lower one to the first panel, so the flip holds even when it has changed.
+    if (kept && kept->second < slotCount)
+        target = *kept;
+    addPanel(rack, first, target.first);
+    addPanel(rack, second, target.second);
     restoreSelectedSegments();
 }
 
@@ -153,25 +212,19 @@
     mOther = other;
     mPanelController = rack.panelGroupController();
     KIGroupController& groups = *mPanelController;
-    const KIGroupElementRef cdl = groups.elementForRepresentedObject(panelValue(mCDLPanel));
-    const QList<KIGroupElementRef> arranged = groups.arrangedElements();
-    // Only the first arranged element is compared, so a CDL element that is absent or stands
-    // anywhere else counts as not leading.
-    const bool cdlLeads = cdl && !arranged.isEmpty() && arranged.first() == cdl;
-    // The order is right when exactly one of the two holds. For example, a flipped grade with the
-    // CDL leading gives true and true, so the swap goes ahead; a flipped grade with the other
-    // panel leading gives false and true, and nothing moves.
-    if (cdlLeads != flipped)
-        return;
-    const KIGroupElementRef otherElement = groups.elementForRepresentedObject(panelValue(other));
-    if (!cdl || !otherElement)
-        return;
-    // Groups and indexes are read before anything is removed, since removal would shift them and
+    // The places are read before anything is removed, since removal would shift the indexes and
     // leave the elements without a group.
-    const KIGroupRef cdlGroup = groups.groupForElement(cdl.get());
-    const KIGroupRef otherGroup = groups.groupForElement(otherElement.get());
-    const qint64 cdlIndex = cdlGroup->elements().indexOf(cdl);
-    const qint64 otherIndex = otherGroup->elements().indexOf(otherElement);
+    const PanelPlace cdlPlace = placeOfPanel(groups, mCDLPanel);
+    const PanelPlace otherPlace = placeOfPanel(groups, other);
+    if (!cdlPlace.element || !otherPlace.element)
+        return;
+    // Only the two panels are compared with each other, so a further panel in front of them or
+    // between them does not count. The order is right when the other panel stands before the CDL
+    // exactly for a flipped grade.
+    if (standsBefore(otherPlace, cdlPlace) == flipped)
+        return;
+    const auto& [cdl, cdlGroup, cdlSlot, cdlIndex] = cdlPlace;
+    const auto& [otherElement, otherGroup, otherSlot, otherIndex] = otherPlace;
 
     // Both leave and come back in one announcement: the last insertion, made outside the
     // transaction, tells the rack of the whole exchange.
@@ -200,15 +253,23 @@
     auto* proxy = dynamic_cast<KIDAbstractCDLGradeProxy*>(currentGradeProxy().get());
     if (!proxy || !controller)
         return;
-    const KIGroupElementRef otherElement =
-        mOther ? controller->elementForRepresentedObject(panelValue(mOther)) : KIGroupElementRef();
     // The controller kept from setup is preferred for the arrangement; the one passed in serves
     // only when no rack has been set up.
-    const QList<KIGroupElementRef> arranged =
-        mPanelController ? mPanelController->arrangedElements() : controller->arrangedElements();
-    // If the other panel is unknown or has no element, this is false and the grade becomes CDL
+    const KIGroupController& arrangement = mPanelController ? *mPanelController : *controller;
+    const PanelPlace otherPlace = placeOfPanel(arrangement, mOther);
+    const PanelPlace cdlPlace = placeOfPanel(arrangement, mCDLPanel);
+    // The controller passed in must know the other panel by the same element.
+    const bool otherKnown =
+        otherPlace.element && controller->elementForRepresentedObject(panelValue(mOther)) == otherPlace.element;
+    // If the other panel is unknown or has no element, this stays false and the grade becomes CDL
     // first.
-    const bool otherLeads = otherElement && !arranged.isEmpty() && arranged.first() == otherElement;
+    bool otherLeads = false;
+    if (otherKnown && cdlPlace.element)
+        // Further panels in the rack have no say in the order of these two.
+        otherLeads = standsBefore(otherPlace, cdlPlace);
+    else if (otherKnown)
+        // Without the CDL panel to compare with, the other one has to be the very first.
+        otherLeads = arrangement.arrangedElements().first() == otherPlace.element;
     // The order string is observed, so setting it is what stores the new order; the grade's
     // other values stay exactly as they were.
     if (otherLeads) {
